The test that checks the caption, icon and buttons of each kind of message box repeats itself. Every box it builds names its message kind twice, once for the box and once for its caption, so a slip in one of them would pair a box with another kind's caption. The rule that a question offers Yes and No is also written out separately for each of the three questions. Please have the test state each of these once, so that the differences between the kinds stand out. Every present check must stay, and a failed question check must still show which question it concerns.

The test builds five boxes, and each one goes through `MessageBoxes::build` with the kind as the first argument and `captionOf` of the same kind as the second. The two mentions have to agree, but nothing in the test makes them agree. The other repetition is in the questions. Confirmation, Confirm and Warning each compare `windowTitle()` with a literal and then compare `buttonTexts` with the same list of "&No" and "&Yes".

The repetition matters because the kinds differ in small ways that are easy to miss. Confirm has the question icon and belongs to `owner`, whereas Warning has no parent. These are the interesting facts, and at the moment they sit between long build calls and identical button lists. If the wording of the buttons ever changes, three literals have to change together.

I want two small helpers next to `buttonTexts`. `buildBox` takes a kind and a text, and derives the caption from that same kind. `expectQuestion` takes a box and its expected title, and checks the title and the two buttons. Keeping them separate matters because Notice and Error need the first but not the second: the notice has a single button, and the error is checked for its icon and text.

A table of kinds, captions, icons and parents with one loop over it is the obvious alternative. I decide against it because the checks are not uniform. The icon is checked for Notice, Confirm and Error but not for Confirmation or Warning, and the parent is checked only for Confirm and Warning. A table would need empty cells for those gaps, or it would have to assert things that the test does not claim today. Putting the icon or the parent into `expectQuestion` has the same drawback, so those checks stay beside the box they describe.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same line for all three questions. I therefore put a `SCOPED_TRACE` with the expected title at the top of `expectQuestion`. The three titles, "Confirmation!", "Confirm" and "WARNING", are all different, so the trace identifies the question. The checks remain `EXPECT_EQ`, so a wrong title does not stop the button check or anything after it.

Take the warning box as an example. Today the test passes `MessageKind::Warning`, the result of `captionOf(MessageKind::Warning)`, which is "WARNING", and the text "x". With `buildBox(MessageKind::Warning, "x")`, the same three values reach `MessageBoxes::build`, so the box is the same, and `expectQuestion` compares its title with "WARNING" and its sorted button texts with "&No" and "&Yes". Now suppose someone copies the Confirm line and changes only the first kind to Warning. In the present form, the box would be built as a warning with the caption "Confirm", and the title check would fail because of a mistake in the test. With `buildBox` there is only one kind to change, so that mismatch cannot be written.

The error box shows a quieter form of the same risk. Its checks cover the icon and the text "Key violation", but not the title, so a wrong kind inside its `captionOf` call would go unnoticed today. Deriving the caption from the kind removes that possibility without adding a claim about what the error caption is.

The setup of `owner` as the active window stays ahead of all the builds, because the Confirm box is expected to have it as its parent. For Confirm, the button check now comes before the icon check, which makes no difference since both only read the box. The new signatures name `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly. No further test is needed: the existing assertions with their present expected values are what pins this down, and all of them should pass unchanged.

@@ -6,6 +6,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -18,34 +21,46 @@
     return texts;
 }
 
+// Builds the box for a kind of message under the caption that kind carries.
+std::unique_ptr<QMessageBox> buildBox(MessageKind kind, const std::string& text)
+{
+    return MessageBoxes::build(kind, captionOf(kind), text);
+}
+
+// Checks what the three questions have in common: a title of their own and the
+// Yes and No buttons. The trace tells which question a failure belongs to.
+void expectQuestion(const QMessageBox& box, const QString& title)
+{
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(box.windowTitle(), title);
+    EXPECT_EQ(buttonTexts(box), (QStringList{"&No", "&Yes"}));
+}
+
 TEST(MessageBoxesTest, EachKindOfBoxHasItsCaptionIconAndButtons)
 {
     QWidget owner;
     owner.show();
     QApplication::setActiveWindow(&owner);
 
-    auto notice = MessageBoxes::build(MessageKind::Notice, captionOf(MessageKind::Notice), "Already Added");
+    auto notice = buildBox(MessageKind::Notice, "Already Added");
     EXPECT_EQ(notice->windowTitle(), QStringLiteral("Saporia"));
     EXPECT_EQ(notice->text(), QStringLiteral("Already Added"));
     EXPECT_EQ(notice->buttons().size(), 1);
     EXPECT_EQ(notice->icon(), QMessageBox::NoIcon);
 
-    auto confirmation = MessageBoxes::build(MessageKind::Confirmation, captionOf(MessageKind::Confirmation), "x");
-    EXPECT_EQ(confirmation->windowTitle(), QStringLiteral("Confirmation!"));
-    EXPECT_EQ(buttonTexts(*confirmation), (QStringList{"&No", "&Yes"}));
+    auto confirmation = buildBox(MessageKind::Confirmation, "x");
+    expectQuestion(*confirmation, QStringLiteral("Confirmation!"));
 
-    auto confirm = MessageBoxes::build(MessageKind::Confirm, captionOf(MessageKind::Confirm), "x");
-    EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Confirm"));
+    auto confirm = buildBox(MessageKind::Confirm, "x");
+    expectQuestion(*confirm, QStringLiteral("Confirm"));
     EXPECT_EQ(confirm->icon(), QMessageBox::Question);
-    EXPECT_EQ(buttonTexts(*confirm), (QStringList{"&No", "&Yes"}));
     EXPECT_EQ(confirm->parentWidget(), &owner);
 
-    auto warning = MessageBoxes::build(MessageKind::Warning, captionOf(MessageKind::Warning), "x");
-    EXPECT_EQ(warning->windowTitle(), QStringLiteral("WARNING"));
-    EXPECT_EQ(buttonTexts(*warning), (QStringList{"&No", "&Yes"}));
+    auto warning = buildBox(MessageKind::Warning, "x");
+    expectQuestion(*warning, QStringLiteral("WARNING"));
     EXPECT_EQ(warning->parentWidget(), nullptr);
 
-    auto error = MessageBoxes::build(MessageKind::Error, captionOf(MessageKind::Error), "Key violation");
+    auto error = buildBox(MessageKind::Error, "Key violation");
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     EXPECT_EQ(error->text(), QStringLiteral("Key violation"));
 }
